In the tone curve dialog, unconfirmed edits are not reliably discarded. Pressing Save and then cancelling the save dialog, or failing to write the file, still makes the drawn curve the table that the histogram page applies. Closing the dialog with Escape or the window's close button leaves the rejected drawing in the chart for the next opening. The description of a loaded user curve also stays when OK or Save puts a different curve in force. The table should change only on OK or a successful save, dismissal should bring back the curve in force, and the description should match that curve.

The form holds the curve twice. Series is what the chart paints and what the mouse and the buttons change, and Lut is the whole-number table that the histogram page applies. The two may differ while somebody is drawing, and that is fine as long as it is clear when a drawing becomes the table and when it is given up. The present code is loose about both moments.

The first fault is in Save_btnClick. It calls LutFromSeries before it calls SaveUserFilter, and it ignores the result. SaveUserFilter returns true only when a file was written, so a cancelled save dialog leaves no file but has already replaced Lut. The comment above the function even says that Lut keeps the drawn curve if the dialog is later closed without OK. That is reasonable after a real save, but wrong after a cancelled one.

Take the identity table and press "Invert", which sets every entry to 255 minus itself. Series[10] becomes 245 while Lut[10] is still 10. If I now press Save, cancel the save dialog and leave with Escape, Lut[10] is 245 under the present code, although neither OK nor a completed save confirmed it. With the order corrected, Lut[10] is still 10 after the cancelled save.

The second fault concerns dismissal. Nothing in the constructor reacts to the dialog being rejected, and the comment on showEvent states that the curve is left as it was. In the same example without any Save, Escape leaves Series[10] at 245 while Lut[10] is 10. The next opening therefore shows an inverted curve that is not in force, and pressing OK there applies the drawing that was dismissed earlier. After the change, the dismissal itself sets Series[10] back to 10.

The third fault is smaller but has the same root. LutFromSeries changes the table and leaves Label3 alone, and Label3 carries the description of the loaded user curve. If I load a curve, clear its right half and press OK, the label still describes the file, although the table no longer matches it. The description belongs to the values in Lut, so the place where Lut takes over the drawing is the right place to drop it.

For saving, I want a table that exists independently of the form, so that it can be handed to SaveUserFilter before anyone knows whether the save will succeed. A small local function that turns a LutSeries into a LutTable does this, and LutFromSeries can use it too. The conversion must stay exactly as it is: it truncates, so 127.9 still becomes 127, both in the file and in the table. The alternative is to copy Lut, overwrite it and copy it back on failure. That also works, but the unconfirmed curve would then sit in the public table for as long as the save dialog is open.

Once SaveUserFilter returns true, Save_btnClick calls LutFromSeries, so OK and Save put a curve in force through one path. One detail changes in timing: a successful save re-reads the user lists and announces that before the function returns, so listeners now run while Lut still holds the old table. They probably only refill their lists, as this form's own connection does, but I still have to check that the histogram page does not read the table at that moment.

For dismissal, I connect QDialog::rejected to SeriesFromLut in the constructor. Escape and the window's close button both go through QDialog::reject, so one connection covers them, and the signal is emitted before a modal exec returns. Overriding reject would need a new declaration in the class, which gains nothing over the signal that the base class already provides.

Reloading the curve in showEvent looks even simpler, but it would be wrong. Qt also sends a show event when a minimised window is restored, and a reload there would throw away a drawing in the middle of the work. It would also leave Series out of step with Lut for as long as the dialog is closed. showEvent therefore keeps its present job of ending a drag that was cut short, and only its comment needs correcting.

What counts as confirmed needs care. After a successful save, Lut already holds the saved curve, so a later Escape brings back that curve and not the one from before the save. A user curve chosen from the list goes straight into the table, so it too survives a dismissal, and only the edits made after it are given up. When a save fails, Series is not touched: the chart still shows the drawing, and the person can try again, press OK or dismiss it.

For the description, LutFromSeries compares the new table with Lut and returns early when they are equal. Loading a curve and pressing OK without touching it therefore keeps the text, and so does inverting twice, because whole numbers come back exactly. While a drawing is still unconfirmed the label stays, since it describes the table in force, and it remains correct if the drawing is then dismissed.

Tests should invert the identity curve, cancel the save, and check that Lut is still the identity while Series is inverted. A following reject should make Series the identity again. A successful save followed by reject should keep the inverted table. Another case should load a described curve, confirm it unchanged and find the text still there, then change it, press OK and find Label3 empty. A fractional value such as 127.9 should still reach the table as 127.

@@ -3,8 +3,9 @@
  * twice: Series, which the chart paints and the mouse and buttons change, and Lut, the
  * whole-number table. The chart only reads Series through a reference and reports mouse events
  * through callbacks; the form answers by changing Series and asking for a repaint. Edits stay in
- * Series until OK or Save carries them into Lut, while a reset or a loaded user curve goes the
- * other way, from Lut into Series.
+ * Series until OK, or a Save that really writes a file, carries them into Lut. A reset, a loaded
+ * user curve and a dismissed dialog go the other way, from Lut into Series, so that unconfirmed
+ * edits neither reach the histogram page nor turn up again at the next opening.
  */
 #include "LUTForm1.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr const char* kChartTitle = "LUT definition (use right mouse button for drawing)";
+
+// The whole-number table of a drawn curve. Cuts the fraction off instead of rounding: 127.9
+// becomes 127. No form is touched, so a table can be offered for saving before it is known
+// whether it will come into force.
+LutTable TableFromSeries(const LutSeries& series)
+{
+    LutTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = int32_t(std::trunc(series[i]));
+    return table;
+}
 
 } // namespace
 
@@ -191,6 +203,10 @@
     OK_btn->setDefault(true);
     QObject::connect(Save_btn, &QPushButton::clicked, this, [this] { Save_btnClick(); });
     QObject::connect(OK_btn, &QPushButton::clicked, this, [this] { OK_btnClick(); });
+    // Escape and the window's close button both end in rejected(). The drawing is then given up,
+    // and the chart goes back to the table in force: the curve last confirmed by OK, saved, loaded
+    // or reset.
+    QObject::connect(this, &QDialog::rejected, this, [this] { SeriesFromLut(); });
     side->addSpacing(8);
     side->addWidget(Save_btn);
     side->addWidget(OK_btn);
@@ -217,11 +233,15 @@
     LUTChart->update();
 }
 
-// Cuts the fraction off instead of rounding: 127.9 becomes 127.
+// Puts the drawn curve in force. Label3 describes the user curve that Lut was loaded from, so its
+// text goes as soon as Lut takes other values; confirming an unchanged curve keeps it.
 void TLUTForm::LutFromSeries()
 {
-    for (size_t i = 0; i < 256; ++i)
-        Lut[i] = int32_t(std::trunc(Series[i]));
+    const LutTable table = TableFromSeries(Series);
+    if (table == Lut)
+        return;
+    Lut = table;
+    Label3->setText(QString());
 }
 
 void TLUTForm::ResetLut()
@@ -231,8 +251,9 @@
     Label3->setText(QString());
 }
 
-// A drag cut short by the last closing must not go on in the new showing. The curve itself is left
-// as it was.
+// A drag cut short by the last closing must not go on in the new showing. The curve is not reloaded
+// here: a dismissal has already put it back to Lut, and a show event also comes when a minimised
+// window is restored, where a reload would throw away a drawing in the middle of the work.
 void TLUTForm::showEvent(QShowEvent* e)
 {
     drawing_ = false;
@@ -279,7 +300,8 @@
     LUTChart->update();
 }
 
-// Changes the drawn curve only; Lut still holds the old table until OK or Save.
+// Changes the drawn curve only; Lut still holds the old table until OK or a successful Save, and
+// dismissing the dialog takes the change back.
 void TLUTForm::Button1Click(int tag)
 {
     ApplyLutButton(Series, tag);
@@ -292,12 +314,16 @@
     accept();
 }
 
-// Lut is brought up to date first because it is what gets saved. The dialog stays open, and Lut
-// keeps the drawn curve even if the dialog is later closed without OK.
+// Lut takes the drawn curve only once a file holds it. When the save dialog is cancelled or the
+// file cannot be written, the table in force stays as it was and the drawing stays in the chart,
+// to be worked on, saved again or dismissed. The dialog stays open in any case, and after a
+// successful save Lut keeps the saved curve even if the dialog is later closed without OK.
 void TLUTForm::Save_btnClick()
 {
+    const LutTable table = TableFromSeries(Series);
+    if (!tool_.SaveUserFilter(UserFilterKind::Lut, "Save user defined LUT...", table))
+        return;
     LutFromSeries();
-    tool_.SaveUserFilter(UserFilterKind::Lut, "Save user defined LUT...", Lut);
 }
 
 // Loads straight into Lut. If loading fails, the description and the chart stay as they are and
